In the wrapper control tests, most cases write out a complete FIRE_ECHO_COMMUNE_NOW command or a complete file_drop envelope, although they differ from their neighbours in one value only. A reader has to compare long, nearly identical strings to see what a case is about, and a slip in the shared part of a rejection case could make it pass for the wrong reason. Well-formed commands and drops should be stated by the values that matter to the case. Cases about broken or unusual spelling should still show their exact text. Inputs and expected results must stay exactly as they are.

The two parser tables and the two arm tests work on the same two kinds of text. One is the command with its prior_session, forward_to_self and source fields. The other is a file_drop envelope with a kind, a path and a from attribute. Today nearly every case spells the complete text by hand, so the fixed part of each format is repeated about a dozen times over the regions I am looking at.

The cost is mostly in the rejection rows. The row with forward_to_self=yes is there to show that this one value is refused, but the reader only learns that after checking that the rest of the string matches the accepted row. The parser answers with nullopt whatever the reason, so a misspelt field name in such a row would still satisfy the expectation while testing something else. I find no such slip in the present strings. The risk lies in how they are written.

I therefore add two small functions next to UUID. fire_line takes the prior session, the forward value and the source, with "true" and "clear" as defaults. drop_line takes the kind, the path and the sender, with "t" as the default sender. The defaults are the values that most of the cases use, so an argument that does appear is usually the one the case is about.

The forward parameter is a string and not a bool. A bool would read better for the accepted rows, but it could not express "yes", and that row would have to go back to a full literal. The same reasoning keeps source a plain string, because one row needs "neither_clear_nor_compact" there.

The program already offers pieces that I could build on: the header declares FIRE_ECHO_COMMUNE_NOW_PREFIX, and the envelope module has compose_file_drop_event. I leave both out of the helpers on purpose. If the tests built their input from the program's own constant and composer, a mistaken change to the format would alter both sides together, and the tables would go on passing. Spelling each format once in the test keeps an independent statement of what the parsers must read.

For drop_line there is a second reason. One row passes a path that contains &amp; and expects the parsed path to contain a bare &. The composer is documented as working with escaped attribute values, so handing it that path would probably escape the ampersand a second time. My function inserts the path as given, and its comment says that a caller who needs an escape writes it. The row then calls drop_line("commune", "/h/&amp;x/.claude/t-commune.md") and still expects /h/&x/.claude/t-commune.md.

Some rows must stay literal, because their spelling is the point. These are the lower-case command with reordered fields and an extra x=y, the command without a source, the lower-case event tags, the envelope without a closing tag and the envelope without a kind. Adding switches to the helpers for these would make them harder to understand than the strings they replace. What remains written out in the tables is then a signal in itself: if a row shows the full text, the form of that text is what it tests.

Text around a well-formed line is easy to express by concatenation. The msg envelope from velmo becomes its opening tag, fire_line(u) and the closing tag. The two drop rows with leading text become "x " and "PULSE_TRIGGER " in front of the same drop_line call, which shows that they differ from an acceptable drop only by that prefix. The Tosk row appends "\n" to the result, so the accepted trailing newline is still covered.

As a check on the values, take the row for a bad forward value. Today it concatenates "FIRE_ECHO_COMMUNE_NOW prior_session=", u and " forward_to_self=yes source=clear". fire_line(u, "yes") gives FIRE_ECHO_COMMUNE_NOW prior_session=12345678-1234-1234-1234-123456789012 forward_to_self=yes source=clear, which is the same string, and the expectation is still std::nullopt. For a drop, drop_line("rogue", "/h/.claude/t-rogue.md") gives the envelope with kind="rogue", that path, from="t" and an empty body, character for character what the raw literal holds now.

The arm tests gain from the same functions. good becomes fire_line(UUID), and the rejected command becomes polled("t", fire_line("secret-words")). The length of secret must not change, since the test probably compares a logged length with it. It does not, because the text is identical. In the file-drop arm, drop and the case with /etc/passwd are built by drop_line and keep their kind, path and sender, so the BreakLoop and Miss expectations rest on the same input as before.

In the two tables I also write the expected values as FireEchoCommune and FileDrop without the wrapper::control:: prefix. The tests live inside that namespace, so both spellings name the same types, and the short one lets most rows fit on a single line with the input beside its result. I leave the prefix alone elsewhere, where it is harmless and has nothing to do with the repeated text.

No new test is needed, since the behaviour under test does not move and every case keeps its place and its expected result. What matters is that the helpers reproduce the old strings exactly, down to the single spaces between fields, the attribute order and the quotes. The accepted rows guard this to a good degree: if fire_line or drop_line produced a malformed line, the rows that expect a parsed command or drop would fail at once, and with them the trust in the rejection rows would be withdrawn visibly. That link between accepted and rejected cases does not exist while each string is typed separately.

@@ -21,6 +21,20 @@
 // Lower-case hex in 8-4-4-4-12 form; a row below shows that upper-case hex is accepted as well.
 constexpr const char* UUID = "12345678-1234-1234-1234-123456789012";
 
+// A well-formed command line with the given values. The format is spelled out here instead of
+// taken from the program, so that the tests notice when the program's side of it changes. The
+// values are plain strings so that a case can pass one that the parser must refuse.
+std::string fire_line(const std::string& prior, const std::string& forward = "true",
+                      const std::string& source = "clear") {
+  return "FIRE_ECHO_COMMUNE_NOW prior_session=" + prior + " forward_to_self=" + forward + " source=" + source;
+}
+
+// A well-formed file_drop envelope, spelled out for the same reason. The values go in as they
+// are: a case that needs an escape writes it itself.
+std::string drop_line(const std::string& kind, const std::string& path, const std::string& from = "t") {
+  return R"(<EVENT type="file_drop" kind=")" + kind + R"(" path=")" + path + R"(" from=")" + from + R"("></EVENT>)";
+}
+
 TEST(WrapperControl, ParsesFireEchoCommuneNow) {
   const std::string u = UUID;
   struct Case {
@@ -32,20 +46,16 @@
   // a prior_session not shaped like a UUID, forward_to_self other than true/false, a source other
   // than clear/compact, or a missing field all give nullopt.
   const Case cases[] = {
-      {"FIRE_ECHO_COMMUNE_NOW prior_session=" + u + " forward_to_self=true source=clear", wrapper::control::FireEchoCommune{u, true, "clear"}},
-      {"FIRE_ECHO_COMMUNE_NOW prior_session=" + u + " forward_to_self=false source=compact",
-       wrapper::control::FireEchoCommune{u, false, "compact"}},
-      {"<EVENT type=\"msg\" from=\"velmo\">FIRE_ECHO_COMMUNE_NOW prior_session=" + u +
-           " forward_to_self=true source=clear</EVENT>",
-       wrapper::control::FireEchoCommune{u, true, "clear"}},
+      {fire_line(u), FireEchoCommune{u, true, "clear"}},
+      {fire_line(u, "false", "compact"), FireEchoCommune{u, false, "compact"}},
+      {"<EVENT type=\"msg\" from=\"velmo\">" + fire_line(u) + "</EVENT>", FireEchoCommune{u, true, "clear"}},
       {"fire_echo_commune_now source=clear  forward_to_self=true x=y prior_session=" + u,
-       wrapper::control::FireEchoCommune{u, true, "clear"}},
-      {"FIRE_ECHO_COMMUNE_NOW prior_session=ABCDEF12-3456-789A-BCDE-F12345678901 forward_to_self=true source=clear",
-       wrapper::control::FireEchoCommune{"ABCDEF12-3456-789A-BCDE-F12345678901", true, "clear"}},
-      {"FIRE_ECHO_COMMUNE_NOW prior_session=not-a-uuid forward_to_self=true source=clear", std::nullopt},
-      {"FIRE_ECHO_COMMUNE_NOW prior_session=" + u + " forward_to_self=yes source=clear", std::nullopt},
-      {"FIRE_ECHO_COMMUNE_NOW prior_session=" + u + " forward_to_self=true source=neither_clear_nor_compact",
-       std::nullopt},
+       FireEchoCommune{u, true, "clear"}},
+      {fire_line("ABCDEF12-3456-789A-BCDE-F12345678901"),
+       FireEchoCommune{"ABCDEF12-3456-789A-BCDE-F12345678901", true, "clear"}},
+      {fire_line("not-a-uuid"), std::nullopt},
+      {fire_line(u, "yes"), std::nullopt},
+      {fire_line(u, "true", "neither_clear_nor_compact"), std::nullopt},
       {"FIRE_ECHO_COMMUNE_NOW prior_session=" + u + " forward_to_self=true", std::nullopt},
       {"nothing to see", std::nullopt},
   };
@@ -63,22 +73,20 @@
   // of commune or signoff, and a path inside a .claude directory whose file name ends in
   // -<kind>.md; a trailing newline is allowed and &amp; in the path is unescaped.
   const Case cases[] = {
-      {R"(<EVENT type="file_drop" kind="commune" path="/home/u/.claude/tosk-commune.md" from="tosk"></EVENT>)",
-       wrapper::control::FileDrop{"commune", "/home/u/.claude/tosk-commune.md"}},
-      {R"(<EVENT type="file_drop" kind="signoff" path="/Home/U/.claude/Tosk-signoff.md" from="Tosk"></EVENT>)" "\n",
-       wrapper::control::FileDrop{"signoff", "/Home/U/.claude/Tosk-signoff.md"}},
+      {drop_line("commune", "/home/u/.claude/tosk-commune.md", "tosk"),
+       FileDrop{"commune", "/home/u/.claude/tosk-commune.md"}},
+      {drop_line("signoff", "/Home/U/.claude/Tosk-signoff.md", "Tosk") + "\n",
+       FileDrop{"signoff", "/Home/U/.claude/Tosk-signoff.md"}},
       // Only the whole line counts, as the poll prints it: no other case, no
       // text around it.
       {R"(<event type="file_drop" kind="signoff" path="/h/.claude/t-signoff.md" from="t"></event>)", std::nullopt},
-      {R"(x <EVENT type="file_drop" kind="signoff" path="/h/.claude/t-signoff.md" from="t"></EVENT>)", std::nullopt},
-      {R"(PULSE_TRIGGER <EVENT type="file_drop" kind="signoff" path="/h/.claude/t-signoff.md" from="t"></EVENT>)",
-       std::nullopt},
-      {R"(<EVENT type="file_drop" kind="commune" path="/h/&amp;x/.claude/t-commune.md" from="t"></EVENT>)",
-       wrapper::control::FileDrop{"commune", "/h/&x/.claude/t-commune.md"}},
-      {R"(<EVENT type="file_drop" kind="commune" path="/etc/passwd" from="t"></EVENT>)", std::nullopt},
-      {R"(<EVENT type="file_drop" kind="commune" path="/h/.claude/wrong-name.md" from="t"></EVENT>)", std::nullopt},
-      {R"(<EVENT type="file_drop" kind="commune" path="/tmp/tosk-commune.md" from="t"></EVENT>)", std::nullopt},
-      {R"(<EVENT type="file_drop" kind="rogue" path="/h/.claude/t-rogue.md" from="t"></EVENT>)", std::nullopt},
+      {"x " + drop_line("signoff", "/h/.claude/t-signoff.md"), std::nullopt},
+      {"PULSE_TRIGGER " + drop_line("signoff", "/h/.claude/t-signoff.md"), std::nullopt},
+      {drop_line("commune", "/h/&amp;x/.claude/t-commune.md"), FileDrop{"commune", "/h/&x/.claude/t-commune.md"}},
+      {drop_line("commune", "/etc/passwd"), std::nullopt},
+      {drop_line("commune", "/h/.claude/wrong-name.md"), std::nullopt},
+      {drop_line("commune", "/tmp/tosk-commune.md"), std::nullopt},
+      {drop_line("rogue", "/h/.claude/t-rogue.md"), std::nullopt},
       {R"(<EVENT type="file_drop" kind="commune" path="/h/.claude/t-commune.md" from="t">)", std::nullopt},
       {R"(<EVENT type="file_drop" path="/h/.claude/t-commune.md" from="t"></EVENT>)", std::nullopt},
   };
@@ -159,7 +167,7 @@
 
 TEST(WrapperControl, FireArmDispatchesOrFallsThroughWithLengthOnly) {
   Recorder r;
-  const std::string good = std::string("FIRE_ECHO_COMMUNE_NOW prior_session=") + UUID + " forward_to_self=true source=clear";
+  const std::string good = fire_line(UUID);
   // A valid command from Self dispatches exactly once, and the last log line echoes the parsed
   // fields.
   EXPECT_TRUE(wrapper::control::handle_fire_echo_commune_arm(r, polled("t", good), "t"));
@@ -168,7 +176,7 @@
                                 " forward_to_self=true source=clear");
 
   Recorder bad;
-  const std::string secret = polled("t", "FIRE_ECHO_COMMUNE_NOW prior_session=secret-words forward_to_self=true source=clear");
+  const std::string secret = polled("t", fire_line("secret-words"));
   EXPECT_FALSE(wrapper::control::handle_fire_echo_commune_arm(bad, secret, "t"));
   EXPECT_TRUE(bad.fires.empty());
   ASSERT_EQ(bad.lines.size(), 2u);
@@ -198,7 +206,7 @@
 }
 
 TEST(WrapperControl, FileDropArmReturnsTheDispatcherOutcome) {
-  const std::string drop = R"(<EVENT type="file_drop" kind="signoff" path="/h/.claude/t-signoff.md" from="t"></EVENT>)";
+  const std::string drop = drop_line("signoff", "/h/.claude/t-signoff.md");
   Recorder r;
   // The arm returns the dispatcher's answer unchanged, so BreakLoop set here must come back.
   r.answer = FileDropOutcome::BreakLoop;
@@ -209,8 +217,7 @@
   Recorder bad;
   // A drop whose path fails validation returns Miss without dispatching and logs two lines, the
   // second giving only body_len.
-  EXPECT_EQ(wrapper::control::handle_file_drop_arm(
-                bad, polled("t", R"(<EVENT type="file_drop" kind="commune" path="/etc/passwd" from="t"></EVENT>)"), "t"),
+  EXPECT_EQ(wrapper::control::handle_file_drop_arm(bad, polled("t", drop_line("commune", "/etc/passwd")), "t"),
             FileDropOutcome::Miss);
   EXPECT_TRUE(bad.drops.empty());
   ASSERT_EQ(bad.lines.size(), 2u);
